Pencil mark commands that cannot act give no sign of it. Toggling a mark in a filled cell, toggling a digit that the shown candidates rule out, choosing Toggle Mark while no cell has focus, and clearing marks where there are none all pass in silence. Choosing Show Mistakes before Freeze, or for a puzzle without exactly one solution, is worse: no outlines appear, which reads as "no mistakes". The status line should say what each of these commands did, or why it did nothing, so that people, including those using a screen reader, are not misled.

The mark requests from a cell go straight to the board. `mark_requested` calls `marks_->toggle(i, digit)`, `clear_marks_requested` calls `marks_->clear_cell(i)`, and the menu item for clearing every mark is connected directly to `MarkBoard::clear_all`. None of these connections looks at what happened. The board's functions return void, and `MarkBoard` documents that it does nothing for a cell that takes no mark. A refused request and a key that was never received therefore look the same.

The Toggle Mark items have a second silent path. They act only when `focused_cell()` gives an index of 0 or more, and with -1 the lambda simply ends. After the user clicks a button, for example, focus may be outside the grid. Ctrl+3 then does nothing, and nothing explains that a cell has to be chosen first.

Show Mistakes is the case that misleads. Its `toggled` signal goes to `set_show_mistakes` and nowhere else. The board can only outline mistakes against the frozen puzzle's only solution, and `solution()` is empty before Freeze and for a puzzle with no solution or several. The item then becomes checked and no outline appears, which is also what a grid without mistakes looks like. A person may well trust a wrong digit because of that.

The window already has `announce`, which puts a text on the status line where screen readers hear it, so the fix needs no new channel. What is missing is knowing what a command did. Changing the return types in `MarkBoard` would be the most direct answer, but it would alter an interface outside this file for something the existing accessors can already tell. `GridHistory` exposes the stored marks, and `PencilMarks` has a defaulted equality. Copying the marks, running the command and comparing them afterwards is therefore enough. That is a copy of two arrays of 81 small integers per key press, which costs nothing noticeable.

Comparing the stored marks is better than comparing what the cells show. `PencilMarks` keeps the person's own marks and the struck candidates separately, and which set is visible depends on Show Candidates. I have not checked whether `clear_all` empties both sets or strikes the shown candidates. With the stored marks compared, the answer to "did anything change" is right in either case.

A toggle needs more than yes or no. When the marks changed, `shown()` tells whether the digit is now visible in the cell, which separates a mark added from a mark taken away. This works in both display modes, because striking a candidate removes it from `shown()` and restoring it brings it back. When nothing changed, there are two documented reasons: the cell is filled, or candidates are shown and the digit is none of them. `history.grid()` identifies the first, and the second is what remains.

The two numberings need care here. A box index runs down the columns, while `shown()` and `grid()` run row by row. `marks.toggle` takes the box index, but reading the result has to go through `grid_cell_of`. Index 1, for instance, is row 2, column 1, and its place in the row-by-row grid is 9. Reading `shown()[1]` would report on row 1, column 2 instead.

Take that cell holding a 7, and let the user type 3 in pencil mode. Today `toggle(1, 3)` runs, the board ignores it, and the status line gets no text from this handler. With the new handling the marks compare equal, `grid()[9]` is 7, and the status line says "The cell holds a digit and takes no mark". If the same cell is empty and candidates are off, the first 3 gives "3 marked in the cell" and a second 3 gives "Mark 3 taken away".

I announce successes as well as refusals. A message lasts four seconds, so if only refusals spoke, "The cell holds a digit and takes no mark" could still be on the status line after the user has moved on and marked another cell. Typing in pencil mode and the Toggle Mark items share one function, so both give the same answer to the same request.

For Show Mistakes I keep `toggled` connected to `set_show_mistakes`, so the board follows the item however it becomes checked. The announcement goes on `triggered` instead, which fires when the user activates the item and not when the program calls `setChecked`. That way a check made by code cannot replace another message. `QAction` emits `toggled` before `triggered` on activation, so the board is already up to date when the text is chosen.

The Show Mistakes text depends on three facts: whether the item is on, whether `commands_.frozen()` holds, and whether `solution()` has a value. Before Freeze it says "Mistakes cannot be told before Freeze". With a frozen puzzle that lacks a single solution, it says so. Otherwise it confirms that mistakes are outlined. I ask for the solution only when the item is switched on. The board remembers the last puzzle it sought a solution for, so this question probably repeats no search.

The edge cases are small. Delete in an empty cell without marks now says that there are none to clear, instead of passing unnoticed. Clear Pencil Marks on a grid without stored marks does the same. The board still receives the same calls with the same arguments, so what is marked and what Undo takes back should not change. Only the status line differs.

Tests should pin the refusals first: a toggle on a filled cell, a toggle of a ruled-out digit with candidates shown, and a Toggle Mark item triggered without focus in a cell. Each should leave the marks equal and put its own text on the status line. A cell off the diagonal, such as index 1, should be toggled twice to catch a mix-up of the two numberings. Show Mistakes should be triggered before Freeze, with a uniquely solvable frozen puzzle, and with one that has several solutions. One more check should confirm that `setChecked` on that item leaves the current message alone.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include "commands/pencil_marks.h"
 #include "window/form/cell_edit.h"
 #include "window/guidance/grid_history.h"
 #include "window/guidance/mark_board.h"
@@ -11,13 +12,53 @@
 
 namespace varendo {
 
+namespace {
+
+// Runs a command of the board and tells whether it changed any mark that history keeps. The
+// board's functions return nothing, so the marks before and after decide.
+template <typename Command>
+bool changes_marks(const GridHistory& history, const Command& command) {
+    const PencilMarks before = history.marks();
+    command();
+    return !(history.marks() == before);
+}
+
+// Toggles a mark in the cell of box index `index` and words what came of it. Nothing changes in
+// a filled cell, nor, with the candidates shown, for a digit that is none of them.
+QString toggle_and_tell(MarkBoard& marks, const GridHistory& history, int index, int digit) {
+    // The board takes the box index, but the grids it and history give run row by row.
+    const int cell = grid_cell_of(index);
+    if (changes_marks(history, [&] { marks.toggle(index, digit); })) {
+        const bool marked = (marks.shown()[cell] & digit_bit(digit)) != 0;
+        return (marked ? QStringLiteral("%1 marked in the cell") : QStringLiteral("Mark %1 taken away")).arg(digit);
+    }
+    if (history.grid()[cell] != 0) return QStringLiteral("The cell holds a digit and takes no mark");
+    return QStringLiteral("%1 is no candidate here: its row, column or box holds it").arg(digit);
+}
+
+// What Show Mistakes can do once switched. Without a single solution no outline ever appears,
+// which must not pass for a grid free of mistakes.
+QString mistakes_text(bool on, bool frozen, bool solved) {
+    if (!on) return QStringLiteral("Mistakes no longer outlined");
+    if (solved) return QStringLiteral("Mistakes outlined");
+    return frozen ? QStringLiteral("Mistakes cannot be told: the puzzle has no single solution")
+                  : QStringLiteral("Mistakes cannot be told before Freeze");
+}
+
+}  // namespace
+
 // Uses history_, so add_undo_redo must run first, as create_menus arranges. Every cell's mark,
 // clear and highlight requests reach the board under that cell's own index.
 void Sudoku::add_marks(QMenu* edit, QMenu* view) {
     marks_ = new MarkBoard(commands_, *history_, cells_, this);
     for (int i = 0; i < kCellCount; ++i) {
-        connect(cells_[i], &CellEdit::mark_requested, marks_, [this, i](int digit) { marks_->toggle(i, digit); });
-        connect(cells_[i], &CellEdit::clear_marks_requested, marks_, [this, i] { marks_->clear_cell(i); });
+        connect(cells_[i], &CellEdit::mark_requested, marks_,
+                [this, i](int digit) { announce(toggle_and_tell(*marks_, *history_, i, digit)); });
+        connect(cells_[i], &CellEdit::clear_marks_requested, marks_, [this, i] {
+            const bool cleared = changes_marks(*history_, [this, i] { marks_->clear_cell(i); });
+            announce(cleared ? QStringLiteral("Marks cleared from the cell")
+                             : QStringLiteral("The cell has no marks to clear"));
+        });
         connect(cells_[i], &CellEdit::highlight_requested, this, &Sudoku::highlight_digit);
     }
     // Builds an action with its object name, one shortcut and a status tip, and returns it so that
@@ -45,14 +86,20 @@
                                QKeySequence(Qt::CTRL | (Qt::Key_0 + digit)),
                                QStringLiteral("Mark %1 in the cell, or take it away").arg(digit));
         connect(action, &QAction::triggered, this, [this, digit] {
-            // Acts only while a cell has focus. With focus elsewhere, focused_cell gives -1 and
-            // the item does nothing.
-            if (const int index = focused_cell(); index >= 0) marks_->toggle(index, digit);
+            // Marks only while a cell has focus. With focus elsewhere, focused_cell gives -1 and
+            // the item says what it needs.
+            const int index = focused_cell();
+            announce(index >= 0 ? toggle_and_tell(*marks_, *history_, index, digit)
+                                : QStringLiteral("Choose a cell first, then mark it"));
         });
     }
     connect(item(edit, QStringLiteral("clearPencilMarks"), QStringLiteral("C&lear Pencil Marks"), {},
                  QStringLiteral("Take every pencil mark away")),
-            &QAction::triggered, marks_, &MarkBoard::clear_all);
+            &QAction::triggered, marks_, [this] {
+                const bool cleared = changes_marks(*history_, [this] { marks_->clear_all(); });
+                announce(cleared ? QStringLiteral("Pencil marks cleared")
+                                 : QStringLiteral("No pencil marks to clear"));
+            });
     QAction* auto_clean =
         item(edit, QStringLiteral("cleanMarksOnPlacement"), QStringLiteral("Remove Marks &When Placing"), {},
              QStringLiteral("A digit typed takes itself from the marks of its row, column and box"));
@@ -75,6 +122,12 @@
                              QStringLiteral("Outline the digits and marks that the solution contradicts"));
     mistakes->setCheckable(true);
     connect(mistakes, &QAction::toggled, marks_, &MarkBoard::set_show_mistakes);
+    // On triggered, which follows toggled and comes from the user alone: a check set by the
+    // program replaces no message.
+    connect(mistakes, &QAction::triggered, this, [this](bool on) {
+        const bool solved = on && marks_->solution().has_value();
+        announce(mistakes_text(on, commands_.frozen(), solved));
+    });
     view->addSeparator();
     QMenu* highlight = view->addMenu(QStringLiteral("&Highlight Digit"));
     for (int digit = 1; digit <= 9; ++digit) {
